A gateway driver's text that spans several lines currently goes into the master's trace as one entry with the line breaks inside it, which is hard to read and to filter. Please let EcatMasterAddTraceMessage give each non-empty line of the text its own "External Gateway: " entry, whether the lines end in LF or CRLF. One call should write at most sixteen entries, and when the text has more lines than that, the last entry should say how many were left out. One-line and empty texts should be traced as they are today.

EcatMasterAddTraceMessage is the way an external gateway driver gets its words into the master's trace. Today it checks both pointers and then makes exactly one EcatMasterSetError call, with the whole text filling the %s of "External Gateway: %s". It never looks at what the text contains, so the number of entries is always one, however the driver has laid out its message.

That is fine for a short status, but a driver reporting a failure often has several things to say and separates them with line breaks. Given "open failed\r\nretry in 5 s\n", the present code formats one entry that reads "External Gateway: open failed", then a CR and an LF, then "retry in 5 s" and another LF. The second part carries no prefix, so anyone filtering by "External Gateway:" loses it, and a viewer that shows one row per entry probably renders the breaks badly.

With the new code the same input gives two entries, "External Gateway: open failed" and "External Gateway: retry in 5 s". Each has the severity and location that the single entry has now, and neither contains a line break. The trailing LF produces nothing extra.

I could ask drivers to split their own texts and call once per line, but then every driver would have to repeat the same loop, and the ones that forget would still leave the broken entry. This function already owns the prefix and the trace severity, so it is the natural place to decide what one entry is. Replacing the breaks with spaces would also be possible, but it would glue unrelated statements together and make long entries even longer.

For the splitting I use strspn and strcspn with the set "\r\n". Skipping a whole run of these characters before each line means that CRLF needs no special case, and blank lines and breaks at either end of the text vanish on their own. Spaces and tabs are not in the set, so an indented detail line keeps its indentation. The driver's buffer is const, so I do not write terminators into it as strtok would. The only new include is string.h.

A line found this way has no terminator of its own, so it cannot go through a plain %s. I pass its length as the precision of "%.*s" instead, which avoids a copy and an allocation. The important property of the present call is kept: the driver's words are an argument and never the format. A text of "%s%n" therefore still comes out literally as "External Gateway: %s%n", and a one-line text in general gives the same characters as before.

Splitting brings one new risk. The trace is a ring for the whole master, so a driver that hands over a dump of several hundred lines could push out the entries that explain the fault, whereas today the same dump costs one entry. I therefore limit one call to sixteen entries. The number is a judgement: it leaves room for a proper error report while keeping a dump from taking over the trace.

Dropping the surplus silently would be misleading, so the last of the sixteen entries says how much is missing. To keep sixteen a true upper limit, I count the lines first and then show all of them when there are at most sixteen, and fifteen otherwise. A text of 20 lines gives its first fifteen lines and then "External Gateway: 5 more lines". A text of exactly 16 lines is shown complete. With 17 lines the closing entry stands for two, so the plural is always right.

Counting first means that the text is scanned twice. I accept that, because the call is a diagnostic one and the text is normally short. The alternative is a single pass that holds a line back until it knows whether another follows, and that is harder to read for no real gain.

A text without any visible line needs a decision. Today an empty string leaves one entry with only the prefix, and a driver may rely on seeing that its call arrived, so I keep it. A text made only of line breaks, such as "\n\n", has no line to show either and gets the same bare prefix entry, where the present code writes the prefix followed by the two breaks. Either way a successful call always leaves at least one entry.

The codes do not move: a null master or a null text is still answered with ECAT_E_INVALIDPOINTER before anything is read, and all else returns ECAT_S_NOERROR, including a text that was cut. The exported interface forwards the driver's text to this function, so its callers get the new behaviour without any change of their own. Because the entries are written one after the other, another thread's entry can land between two lines of the same text. The repeated prefix keeps such lines recognisable, and I do not think that holding a lock across the loop is justified for that.

A test should pin down the CRLF example with its two entries, the literal "%s%n", the bare prefix for "" and for "\n\n", and a blank line between two lines giving no entry. For the limit, the interesting inputs are 16 lines, which all appear, and 17 lines, which give fifteen and then "2 more lines". A leading break and an indented line are worth one case each, since they show that only CR and LF are taken away.

@@ -1,5 +1,7 @@
 /* Thin master operations behind the interface: clocks, gateways, forwards. */
 #include "src_impl/ecatmaster_impl/ecatmasteraccess.h"
+
+#include <string.h>
 
 #include "ecatmqel/ecat_result.h"
 #include "modules/ecaterror/src/ecaterror/ecaterror.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The most trace entries one gateway text may take. The trace ring serves the whole master, so a
+// driver that hands over a long dump must not push out the entries written before it.
+constexpr uint32_t kGatewayTraceEntries = 16;
+
 // The slave at a table index; null beyond the table.
 EcatSlave* SlaveAt(EcatMaster* master, uint16_t index) {
   // The table pointer is tested before the entry is read, so a master without a table yields null
@@ -21,6 +27,25 @@
   return master->slaves != nullptr && index < master->slaveCount ? master->slaves[index] : nullptr;
 }
 
+// The next non-empty line of a text and its length; null when only line breaks or nothing is left.
+// The cursor moves to the end of the line.
+const char* NextTextLine(const char** cursor, size_t* length) {
+  // A run of CR and LF counts as one break, so CRLF needs no case of its own, and blank lines and
+  // breaks at either end of the text give no line. Spaces and tabs belong to the line.
+  const char* line = *cursor + strspn(*cursor, "\r\n");
+  *length = strcspn(line, "\r\n");
+  *cursor = line + *length;
+  return *length != 0 ? line : nullptr;
+}
+
+// The number of lines NextTextLine finds in a text.
+uint32_t CountTextLines(const char* text) {
+  uint32_t count = 0;
+  size_t length = 0;
+  while (NextTextLine(&text, &length) != nullptr) ++count;
+  return count;
+}
+
 // A service slot of the external-driver module; a master without its object
 // has no module either.
 template <class Fn, class... Args>
@@ -33,6 +58,15 @@
   // slot that was not registered also comes back as 0x8004, and otherwise the slot's own code is
   // returned unchanged.
   return EcatObjectServiceCall<Fn>(master->object, slot, args...);
+}
+
+// One trace entry with a line of a gateway driver's text.
+void TraceGatewayLine(EcatMaster* master, const char* line, size_t length) {
+  // The line lies inside the driver's text and has no terminator of its own, so its length goes
+  // along as the precision. It is an argument and not itself read as a format, so a text such as
+  // "%s%n" appears literally in the trace entry.
+  EcatMasterSetError(master, ECAT_SEVERITY_TRACE, ECAT_LOCATION_MASTER, "External Gateway: %.*s",
+                     static_cast<int>(length), line);
 }
 
 }  // namespace
@@ -108,11 +142,29 @@
   return GatewayCall<EcatExtSlaveFn>(master, ECAT_EXTDRIVER_ONSTOP, slaveIndex);
 }
 
+// Every non-empty line of the text becomes a trace entry of its own with the same prefix, up to
+// kGatewayTraceEntries entries for one call.
 uint32_t EcatMasterAddTraceMessage(EcatMaster* master, const char* text) {
   if (master == nullptr || text == nullptr) return ECAT_E_INVALIDPOINTER;
-  // The driver's text fills the %s and is not itself read as a format, so a text such as "%s%n"
-  // appears literally in the trace line.
-  EcatMasterSetError(master, ECAT_SEVERITY_TRACE, ECAT_LOCATION_MASTER, "External Gateway: %s", text);
+  const uint32_t count = CountTextLines(text);
+  if (count == 0) {
+    // An empty text, or one of line breaks alone, still leaves the bare prefix as a sign of the
+    // call.
+    TraceGatewayLine(master, "", 0);
+    return ECAT_S_NOERROR;
+  }
+  // A text with too many lines gives up its last entry to the count of the lines left out, so the
+  // limit holds with that entry included.
+  const uint32_t shown = count <= kGatewayTraceEntries ? count : kGatewayTraceEntries - 1;
+  for (uint32_t i = 0; i < shown; ++i) {
+    size_t length = 0;
+    const char* line = NextTextLine(&text, &length);
+    TraceGatewayLine(master, line, length);
+  }
+  if (shown < count) {
+    EcatMasterSetError(master, ECAT_SEVERITY_TRACE, ECAT_LOCATION_MASTER, "External Gateway: %u more lines",
+                       count - shown);
+  }
   return ECAT_S_NOERROR;
 }
 
